The tests handle a successful parse in two ways. Snippet tests go through a shared helper, while the three tests' worth of hand-written whole documents repeat the parse, the check and the dereferencing themselves. When the shared helper's parse fails, the message doesn't say which input was at fault, and an assertion that expects an absent value can still pass beside it.

Handle both kinds of input in one place, and have a failed parse show the document that caused it. Keep the existing expectations. It is fine if a test now continues after a failed parse, as long as it still fails.

The helper parse() builds a document with package(), calls OPFParser::parse, records a failure with EXPECT_TRUE(document) and falls back to an empty OPFDocument. The inputs named outside, broken and entities don't come from package(), so their tests can't use that helper. Each one calls OPFParser::parse itself, follows it with ASSERT_TRUE and then reads the fields through the optional. That is the same job done four times, in two slightly different styles.

The helper's version also has a weakness of its own. EXPECT_TRUE(document) has no message, so its failure points to a line inside parse() and says nothing about the input. Take the check that parse("<dc:title>unknown</dc:title>") gives no title. If that parse failed, the fallback document would have no title either, so the EXPECT_FALSE would pass. The only failure left would be the one inside the helper, and it wouldn't tell me which of the test's several parse() calls caused it.

I want one function that takes a whole document, records a failed parse together with the input, and returns an OPFDocument by value. I call it parseDocument(). With it, parse() shrinks to wrapping its snippets with package() and passing the result on, and the hand-written documents go to the same function. In the example above, the failure message then contains the full package text, including the unknown title, which is enough to find the call.

The obvious alternative is to append the input to the existing EXPECT_TRUE and leave the other tests alone. That improves the message but keeps the repeated parse, check and dereference. Giving parse() a flag for input that is already complete would be worse, because its three parameters are snippets and a whole document is none of them. Two functions, one built on the other, keep the meaning of each argument clear. The string that package() returns is a temporary, but it lives until the call to parseDocument() has finished, and the returned document owns its strings, so passing it as a std::string_view is safe.

One behaviour changes when a parse fails. ASSERT_TRUE ends the test at once, whereas parseDocument() can only use an EXPECT, since it returns a value. A test therefore carries on with an empty document. For broken, that means the checks on the title, the authors and the spine would fail as well, after the recorded parse failure. This is a little more output, but there is no unsafe access, because the fields are no longer read through an optional that might be empty. The failure is also reported at the helper's line instead of the test's, and the printed input makes up for that.

The entity test needs the most care. Its comparison is an EXPECT_NE against forty letters a, and an empty document satisfies it, since the title falls back to an empty string. Today ASSERT_TRUE(guarded) makes sure that the parse succeeded. In the new form the EXPECT_TRUE inside parseDocument() does that, so a failed parse still fails the test even though the comparison passes. The comment there should say so, or a later reader may take the check for a weak one.

For inputs that parse, nothing differs. The broken document gives the title "Kept", one author named "Author" and the spine entry "a.xhtml" under the present lines, and the same values are expected under the new ones. The outside document still has to give "In" and not "Guide". I split its long literal in two at an element boundary, which leaves the text identical because adjacent literals are joined.

The comment at the top of the file says that broken inputs go to OPFParser::parse directly, which stops being true, so it has to describe parseDocument() instead. NoPackageGivesNothing should keep calling the parser itself. OPFParser::parse returns an absent value when there is no package element, and a helper that treats absence as a failure would be wrong for a test about that. No new cases are needed, since the existing expectations already pin what the parser returns.

@@ -3,7 +3,9 @@
  * several, odd or useless ones. package() wraps snippets of metadata, manifest and spine in a
  * valid document, and parse() runs the parser on it and hands back the result. Most tests are
  * tables whose rows each pin one rule, with the snippet printed on failure. Inputs that are
- * broken, or whose outer structure is the point, go to OPFParser::parse directly.
+ * broken, or whose outer structure is the point, are written out in full and go through
+ * parseDocument(), which parse() uses too. NoPackageGivesNothing asks only whether there is a
+ * document at all and calls OPFParser::parse directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,18 @@
            std::string(spine) + "</spine></package>";
 }
 
-OPFDocument parse(std::string_view metadata, std::string_view manifest = "", std::string_view spine = "") {
-    auto document = OPFParser::parse(package(metadata, manifest, spine));
-    EXPECT_TRUE(document);
+// Parses a whole document that is expected to hold a package. The input is printed on failure,
+// since the line reported is the one in here and not the calling test's.
+OPFDocument parseDocument(std::string_view bytes) {
+    const auto document = OPFParser::parse(bytes);
+    EXPECT_TRUE(document) << "no document from: " << bytes;
     // An ASSERT can't be used in a function that returns a value, so a failed parse is recorded
     // above and an empty document lets the calling test go on.
     return document.value_or(OPFDocument{});
+}
+
+OPFDocument parse(std::string_view metadata, std::string_view manifest = "", std::string_view spine = "") {
+    return parseDocument(package(metadata, manifest, spine));
 }
 
 }  // namespace
@@ -60,11 +68,11 @@
     EXPECT_EQ(parse("<dc:language></dc:language><dc:language>unknown</dc:language>").metadata.language, "unknown");
     EXPECT_FALSE(parse("<dc:title>unknown</dc:title>").metadata.title);
     // Nothing outside the metadata section counts; a nested metadata element does.
-    auto outside = OPFParser::parse(R"(<package><guide><title>Guide</title></guide><x><metadata><dc:title>In</dc:title></metadata></x></package>)");
-    ASSERT_TRUE(outside);
+    const auto outside = parseDocument(R"(<package><guide><title>Guide</title></guide>)"
+                                       R"(<x><metadata><dc:title>In</dc:title></metadata></x></package>)");
     // The guide's title comes first in the document, so it would have won if the section weren't
     // checked.
-    EXPECT_EQ(outside->metadata.title, "In");
+    EXPECT_EQ(outside.metadata.title, "In");
 }
 
 TEST(OPFParser, CreatorsAndRoles) {
@@ -254,18 +262,17 @@
     // checked below was read before the parser had to give up.
     const std::string broken = R"(<package><metadata><dc:title>Kept</dc:title><dc:creator>Author</dc:creator></metadata>)"
                                R"(<manifest><item id="a" href="a.xhtml"/></manifest><spine><itemref idref="a"/></spine><oops <<)";
-    auto document = OPFParser::parse(broken);
-    ASSERT_TRUE(document);
-    EXPECT_EQ(document->metadata.title, "Kept");
-    EXPECT_EQ(document->metadata.authors, std::vector<BookAuthor>{BookAuthor("Author")});
-    EXPECT_EQ(document->spine, std::vector<std::string>{"a.xhtml"});
+    const auto document = parseDocument(broken);
+    EXPECT_EQ(document.metadata.title, "Kept");
+    EXPECT_EQ(document.metadata.authors, std::vector<BookAuthor>{BookAuthor("Author")});
+    EXPECT_EQ(document.spine, std::vector<std::string>{"a.xhtml"});
 
     // Entities declared in a DOCTYPE are never expanded.
     const std::string entities = R"(<?xml version="1.0"?><!DOCTYPE package [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;">]>)"
                                  R"(<package><metadata><dc:title>&b;</dc:title></metadata></package>)";
-    auto guarded = OPFParser::parse(entities);
-    ASSERT_TRUE(guarded);
+    const auto guarded = parseDocument(entities);
     // Fully expanded, the title would be four times ten letters, the 40 compared here. The parse
-    // itself still has to succeed.
-    EXPECT_NE(guarded->metadata.title.value_or(""), std::string(40, 'a'));
-}
+    // itself still has to succeed: an empty document would pass this comparison, so that is left
+    // to the check in parseDocument().
+    EXPECT_NE(guarded.metadata.title.value_or(""), std::string(40, 'a'));
+}
